The add-on sync test only follows an order that has a single line with at most one add-on. Such an order cannot show an add-on landing on a neighbouring line, or the second of two getting lost. Please also cover an order that holds the same dish twice, once with two add-ons and once with none, and check both lines in the cloud and on the receiving till.

The closing check reads `reread["items"][0]["modifiers"]`, so it looks at the first line of an order and ignores which line an add-on belongs to. With one line in the order that is enough, because there is no other line an add-on could land on. It also means that a receiving till which attached add-ons to the wrong line, or kept just the first of several, could still satisfy this check. An order with two different lines of the same dish closes that gap.

I continue in the same test instead of writing a second one. Both tills are already running and signed in here, and `line`, `butter` and `group_path` are in scope, so the new order needs one more modifier and two copies of `line`. A separate test would repeat the menu setup and start two more till processes for no extra coverage. The cost is a longer test, which I accept.

The comparison must not depend on the order of lines or add-ons, since I have no reason to assume that the receiving till returns them in the order of the sale. I therefore key each line by its `lineTotal` and each add-on by its name. The helper uses `std::multimap` at both levels, because with a plain map a line or an add-on that arrives twice would collapse into one entry and go unnoticed. It reuses `names_and_prices`, so a line whose `modifiers` member is missing counts as having no add-ons. It also returns an empty result when the order is not an object, because `pushed_order` returns null before any push has carried the order.

For the new order, the line with "Extra butter" at 120.5 and "Extra cheese" at 80 gets a total of 1200.5, and the bare line gets 1000. The expected value is then an empty set under 1000 and both names with their prices under 1200.5. If a till moved both add-ons to the bare line, the sets would be swapped and the comparison would fail. If it dropped the cheese, the set under 1200.5 would hold only the butter. The present check sees neither case: for its own order it compares `[]` with `[]` on the first line.

The order view on the second till has to be polled, because the order arrives through another process. I use `eventually` with a forced sync on both tills, as the code just above does, and wait for the complete expected value so that an intermediate state cannot pass. Once the second till has the order, some push must already have carried it, so the cloud's copy can be compared directly. I leave the receipt out of this comparison, because whether its lines carry `lineTotal` under that name would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +106,22 @@
     return out;
   }
 
+  // Each line's add-ons (name and price) under the line's total, so neither the order of the lines
+  // nor that of the add-ons matters, while one that comes twice still shows.
+  using LineAddOns = std::multimap<double, std::multimap<std::string, double>>;
+  static LineAddOns add_ons_by_total(const Json& order) {
+    LineAddOns out;
+    if (!order.is_object()) return out;
+    for (const Json& item : order.value("items", Json::array())) {
+      std::multimap<std::string, double> add_ons;
+      for (const Json& add_on : names_and_prices(item.value("modifiers", Json::array()))) {
+        add_ons.emplace(add_on[0].get<std::string>(), add_on[1].get<double>());
+      }
+      out.emplace(item.value("lineTotal", 0.0), std::move(add_ons));
+    }
+    return out;
+  }
+
   TempStoreEnv fake_env_;
   std::unique_ptr<FakeSyncCloud> fake_;
   Till a_{"a"};
@@ -178,6 +195,27 @@
   })) << a_.send("GET", "/api/orders/" + id).body;
   Json reread = a_.read("/api/orders/" + id);
   EXPECT_EQ(names_and_prices(reread["items"][0]["modifiers"]), Json::array()) << reread.dump();
+
+  // An order with the same dish twice, once with two add-ons and once with none: each line keeps
+  // its own, in the cloud and on the other till.
+  Json cheese = a_.made("POST", group_path + "/modifiers", {{"name", "Extra cheese"}, {"priceDelta", 80}});
+  Json loaded = line;
+  loaded["lineTotal"] = 1200.5;
+  loaded["modifiers"] = Json::array({Json{{"modifierId", butter["id"]}}, Json{{"modifierId", cheese["id"]}}});
+  Json bare = line;
+  bare["lineTotal"] = 1000;
+  bare["modifiers"] = Json::array();
+  Json mixed = a_.made("POST", "/api/orders?registerId=term-a",
+                       {{"orderType", 1}, {"items", Json::array({loaded, bare})}, {"payments", Json::array()}});
+  const std::string mixed_id = mixed.value("id", "");
+  ASSERT_FALSE(mixed_id.empty()) << mixed.dump();
+  const LineAddOns both_lines = {{1000.0, {}}, {1200.5, {{"Extra butter", 120.5}, {"Extra cheese", 80.0}}}};
+  ASSERT_TRUE(eventually([&] {
+    (void)a_.send("POST", "/api/sync/force");
+    (void)b_.send("POST", "/api/sync/force");
+    return add_ons_by_total(b_.read("/api/orders/" + mixed_id)) == both_lines;
+  })) << b_.send("GET", "/api/orders/" + mixed_id).body;
+  EXPECT_EQ(add_ons_by_total(pushed_order(mixed_id)), both_lines) << pushed_order(mixed_id).dump();
 }
 
 }  // namespace
